The LANG setting is understood only when it holds one of the program's own codes, such as eLANG_USA. Someone who fills it in by hand will more likely write a standard locale name, and today that is treated as unknown, so the window comes up in Korean.

Please accept locale names as well, for example pt_BR, zh-TW or en_US.UTF-8. A bare language, or a region without an entry of its own, should give the main entry for that language. Stored codes must keep their meaning, and values that match neither form must stay unknown.

LanguageIndexOfCode walks kLanguages, returns the index of the entry whose code equals the argument, and otherwise returns std::nullopt. The comparison is a plain equality on string views, so the codes in the table are the whole vocabulary. The settings reader turns an empty result into kDefaultLanguageIndex, which is 1, the Korean entry. An unrecognised value is therefore not reported at this point; it simply becomes Korean.

That is harsh on anyone who writes the setting by hand. The key is called LANG, which suggests a locale name, and the eLANG_ prefix is not something a person would guess. With "pt_BR" the loop finds no equal code and the function gives std::nullopt, so a Brazilian user probably ends up with Korean texts. The value was clear enough to pick a better entry.

I want the fallback inside LanguageIndexOfCode rather than in the settings reader. This function already owns the step from a stored string to an index, and the indices it returns are positions in kLanguages, which is defined right here. Its signature can stay as it is, because std::optional<int> already expresses both outcomes. Anything that calls it gains the new names without being touched.

The stored codes have to win, so the existing loop stays first and the locale lookup runs only after it fails. "eLANG_KOR" still returns 1 from the loop and never reaches the new step. No locale row uses "eLANG" as its language either, so a misspelt code such as "eLANG_kor" is split into "eLANG" and "kor", matches nothing and still gives an empty result. The existing tests expect exactly that.

The simplest data would be one full name per entry, compared as a whole string. That would handle "pt_BR" but not "pt", "pt-BR" or "pt_BR.UTF-8", which are all common spellings. I prefer rows that hold the language and the region separately. The lookup can then return an exact pair at once and remember the first row with the right language as a second choice. This makes the row order meaningful: GB has to come first for "en", CN for "zh" and ES for "es", and the comment on the table must say so.

Splitting the name needs some care. The encoding or modifier has to be cut off at the first '.' or '@' before I look for separators, because "UTF-8" contains a '-' of its own. After that, the language is everything before the first '_' or '-', and the region is everything after the last one. Taking the last part means that "zh-Hant-TW" yields "TW" although a script stands in the middle. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the region becomes the whole name. No row has such a region, so a bare "zh" correctly uses the language's first row.

Chinese is the one language where the second choice could be a poor one, since the first row leads to the entry at kChineseIndex. "zh_HK" and "zh-Hant" both point to Traditional characters, so I give them rows of their own that lead to kTaiwanIndex, next to the row for TW. Using the two existing constants there also keeps those rows tied to the indices that the profile switches test.

Two inputs show the difference. "zh-TW" gives std::nullopt today, and with the new step it splits into "zh" and "TW" and gives 11. "es_MX" also gives std::nullopt today; no row has the region MX, but the first "es" row is ES, so the result becomes 6. An empty string produces an empty language, matches no row and remains unknown, and so does "C". The comparison stays case-sensitive, in line with how codes are treated, so "KO_KR" is not recognised. One consequence is that a lower-case region such as in "zh-tw" does not match TW and falls back to the first Chinese row.

The new rows are another place that depends on the contents of kLanguages. Whoever adds an entry to the language box has to think of its locale name as well, so the comment above kLanguages should mention that. The comment at the top of the file describes the lookup as going from a stored code to an index, which would no longer be the full story, so it needs to name the locale form too.

A test should pin an exact pair such as "en_US" giving 5, the hyphen form "zh-TW" giving 11, and "en_US.UTF-8" giving 5, which proves that the encoding is removed before the split. It should also cover the bare "pt" giving 9, "es_MX" giving 6, and "zh-Hant" giving 11. On the other side, the empty string and "eLANG_kor" should stay without a result, and each stored code should still return its own position.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's 24 texts for each language and the entries of the language box, with lookups
- * from a stored code to an index and from an index and a 1-based item number to a text. TextsOf
+ * from a stored code or a locale name to an index and from an index and a 1-based item number to a
+ * text. LanguageIndexOfCode tries the stored codes first and the locale names after them. TextsOf
  * picks a table through kCurrentTexts, where several indices share the English table. Two profile
  * switches can swap the tables of the Taiwan and Simplified Chinese entries. Text then converts
  * the item number into an array position.
@@ -91,10 +92,55 @@
 // switches in TextsOf test for.
 constexpr int kTaiwanIndex = 11;
 
+// A locale name that LanguageIndexOfCode takes in place of a stored code.
+struct LocaleName {
+  std::string_view language;
+  std::string_view region;  // the last part of the name; a script in "zh-Hant"
+  int index;                // of the entry in kLanguages
+};
+
+// The first row of a language also serves its bare name and the regions without a row, so GB, CN
+// and ES stand before the other rows of their languages.
+constexpr std::array<LocaleName, 14> kLocaleNames = {{
+    {"en", "GB", 0},
+    {"ko", "KR", 1},
+    {"zh", "CN", kChineseIndex},
+    {"ja", "JP", 3},
+    {"ru", "RU", 4},
+    {"en", "US", 5},
+    {"es", "ES", 6},
+    {"en", "SG", 7},
+    {"en", "AU", 8},
+    {"pt", "BR", 9},
+    {"es", "CO", 10},
+    {"zh", "TW", kTaiwanIndex},
+    {"zh", "HK", kTaiwanIndex},
+    {"zh", "Hant", kTaiwanIndex},
+}};
+
+// The entry for a locale name such as "pt_BR", "zh-Hant-TW" or "en_US.UTF-8"; none for a language
+// without a row.
+std::optional<int> LanguageIndexOfLocale(std::string_view locale) {
+  // The encoding goes first, because "UTF-8" has a '-' of its own.
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = name.substr(0, name.find_first_of("_-"));
+  // Without a separator, npos + 1 is 0 and the region is the whole name, which no row has.
+  const std::string_view region = name.substr(name.find_last_of("_-") + 1);
+
+  std::optional<int> same_language;
+  for (const LocaleName& row : kLocaleNames) {
+    if (row.language != language) continue;
+    if (row.region == region) return row.index;
+    if (!same_language) same_language = row.index;
+  }
+  return same_language;
+}
+
 }  // namespace
 
 // Each entry's index equals its position, so the value LanguageIndexOfCode returns can index
-// kCurrentTexts directly.
+// kCurrentTexts directly. A new entry needs a row in kLocaleNames too; without one, its locale name
+// gives another entry of the same language or none.
 const std::array<Language, kLanguageCount> kLanguages = {{
     {0, "eLANG_ENG", "UK", 2000},
     {1, "eLANG_KOR", "한국", 2001},
@@ -116,7 +162,8 @@
     // none.
     if (language.code == code) return language.index;
   }
-  return std::nullopt;
+  // Not a stored code, but a setting written by hand may hold a locale name.
+  return LanguageIndexOfLocale(code);
 }
 
 const LanguageTexts& TextsOf(int language_index, const TrackerProfile& profile) {
